FramePresenter counts the texture as holding the current frame even when SDL did not take it. If uploading the changed box fails, the next frame still sends only its own box, so the area that was missed stays stale on screen until something there changes again. And if drawing a frame into the locked texture, or showing it to a check tool, throws, the texture stays locked. After a failed upload or a frame broken off by an exception, the texture should be unlocked and the next frame handed over whole. Frames that succeed should behave as they do now.

The member that matters here is composed_, which the header describes as the texture holding a composed frame. compose reads it to choose between uploading renderer_.changedBox() and uploading the whole frame. That choice is only safe if composed_ is true exactly when the texture really received everything up to the previous frame.

Today that is not guaranteed. compose ends with composed_ = texture_ != nullptr, so the flag only says that a texture exists. In handOver the result of SDL_UpdateTexture is discarded, so a refused upload ends in the same state as a successful one. The changed box describes the difference between two successive frames in the buffer, and nothing later remembers that an earlier box never arrived.

Take an 800 by 600 frame whose changed box runs from (10, 20) to (110, 70), so the rectangle is 100 by 50, and suppose SDL_UpdateTexture returns an error for it. Under the present lines composed_ becomes true anyway. If the next frame changes only the box from (300, 300) to (310, 310), then 10 by 10 pixels are uploaded and the 100 by 50 area keeps its old pixels. With the new lines the failed call leaves composed_ false, so the next frame keeps the default box of (0, 0) to (800, 600), and the missed area arrives with the rest.

The second weakness is the lock. SDL_LockTexture is called in compose, and for a usable lock the matching SDL_UnlockTexture is in handOver. Between the two come renderer_.renderFrame and the shown callback, which is a std::function supplied by the caller and may throw anything. The snapshot copy in handOver also comes before the unlock, and making room for it is probably an allocation that can fail. An exception from any of these leaves the texture locked, and depending on the SDL renderer a later lock may then be refused. composed_ also keeps whatever value it had before, although locking a streaming texture need not preserve its pixels.

Both problems come from the same assumption, that a frame which has been started also arrives. So I reverse the default. compose saves composed_ in a local called held, sets the member to false before any drawing, and leaves it to handOver to set it to true when the frame is in the texture. An exception at any point in between then leaves composed_ false without special handling, and the choice of box uses held, which is the value the old code would have read.

For the lock I use a small class in an unnamed namespace, FrameLock, whose destructor unlocks the texture if it is still held. A try and catch around the body of compose would also work, but it would need a flag for whether the lock succeeded and would indent most of the function. The class also gives the pitch check a natural place: take returns false with nothing left locked when SDL refuses, when the pitch is not a multiple of 4, or when a row has fewer than w pixels. For w of 800, a pitch of 3200 gives a stride of 800 and is accepted, while 3202 is refused and the frame goes through the buffer, as it does at present.

The normal unlock stays in handOver, because the header documents that function as unlocking the texture a frame was drawn in, and the header does not change. compose therefore tells the lock through handedOver, right after handOver returns, that the texture has already been released. If handOver throws during the snapshot copy, it has not reached its own SDL_UnlockTexture, so the destructor performs the only unlock. On the successful path the destructor finds a null pointer and does nothing, so no path unlocks twice.

The empty box needs care. At present handOver skips the upload when box.empty() is true, and compose then sets composed_ afterwards. Now that compose clears the flag first, handOver has to set it back to true in this case, otherwise every unchanged frame would force a whole upload of the next one. That is correct, because for a frame with any pixels in it an empty box can only come from changedBox(), which is consulted only when held is true. The texture already held the previous frame, and this one is identical to it.

Without a texture, handOver takes neither branch, so composed_ stays false. That matches the old result of texture_ != nullptr for a null pointer. A frame drawn in the buffer with no texture is thus still shown with the default whole box, and nothing changes for a program running without a display.

I considered retrying a failed upload immediately, for instance by locking the box and copying its rows. I decided against it, because a renderer that has just refused one path may well refuse the other, and it would add a second upload route to maintain. Handing over the next frame whole is the recovery the class already documents for reset render targets. The cost is one full upload per failure, and the missed area remains stale until the next composed frame, instead of until that area happens to change.

The effects that callers can observe are small. After a failure the shown callback is told the whole frame is being handed over, which is accurate. The unlock of a texture with an unusable pitch now falls between presentMark and presentSince, so presentSeconds includes it, in keeping with its description as the time spent on the texture's lock and upload. Whether the renderer itself recovers from an exception in the middle of renderFrame is a separate matter that still has to be checked in Renderer, since the buffer may then be only partly drawn.

A test should cover two cases. With a shown callback that throws while the frame is in the texture, the exception should reach the caller, and the next call to compose should work and report the full frame as its box if it goes through the buffer. With an SDL_UpdateTexture that is made to fail once, the box passed to shown for the following frame should be (0, 0) to (w, h), and the one after that should be the changed box again. A run of ordinary frames should report the same boxes as before.

@@ -6,6 +6,49 @@
 #include "NodeStore.h"
 
 namespace media {
+
+namespace {
+
+// The texture locked whole for a frame to be drawn in. Handing the frame over unlocks it; when
+// the drawing, or whoever is shown the frame, throws before that, the lock lets it go itself.
+class FrameLock {
+public:
+    FrameLock() = default;
+    ~FrameLock() { letGo(); }
+    FrameLock(const FrameLock&) = delete;
+    FrameLock& operator=(const FrameLock&) = delete;
+
+    // Locks texture; false, with nothing left locked, when SDL refuses or when its rows cannot
+    // be drawn in as w whole pixels or more.
+    bool take(SDL_Texture* texture, int w) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+        texture_ = texture;
+        pixels_ = static_cast<uint32_t*>(pixels);
+        stride_ = pitch / 4;
+        if (pitch % 4 == 0 && stride_ >= w) return true;
+        letGo();
+        return false;
+    }
+    // Handing the frame over has unlocked the texture.
+    void handedOver() { texture_ = nullptr; }
+
+    uint32_t* pixels() const { return pixels_; }
+    int stride() const { return stride_; }
+
+private:
+    void letGo() {
+        if (texture_) SDL_UnlockTexture(texture_);
+        texture_ = nullptr;
+    }
+
+    SDL_Texture* texture_ = nullptr;
+    uint32_t* pixels_ = nullptr;
+    int stride_ = 0;
+};
+
+}  // namespace
 
 void FramePresenter::attach(SDL_Renderer* renderer) {
     if (!renderer && texture_) SDL_DestroyTexture(texture_);
@@ -50,32 +93,34 @@
     // keeps nothing for the next goes straight into the locked texture, copied nowhere else.
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     const bool kept = renderer_.prepareFrame(NodeStore::get(), stage, w, h, drawScale);
+    // The texture counts as holding a frame again only once this one is handed over: a frame
+    // broken off, or refused by SDL, leaves the next to be handed over whole.
+    const bool held = composed_;
+    composed_ = false;
     Renderer::Box box{0, 0, w, h};
     uint32_t* pixels = nullptr;
     int stride = w;
-    void* locked = nullptr;
-    int pitch = 0;
+    FrameLock lock;
     const double mark = presentMark();
-    const bool lockedTexture = !kept && texture_ && SDL_LockTexture(texture_, nullptr, &locked, &pitch) == 0;
+    const bool inTexture = !kept && texture_ && lock.take(texture_, w);
     presentSince(mark);
-    if (lockedTexture && pitch % 4 == 0 && pitch / 4 >= w) {
-        pixels = static_cast<uint32_t*>(locked);
-        stride = pitch / 4;
+    if (inTexture) {
+        pixels = lock.pixels();
+        stride = lock.stride();
         renderer_.renderFrame(NodeStore::get(), stage, pixels, w, h, stride, drawScale);
     } else {
-        if (lockedTexture) SDL_UnlockTexture(texture_);
         if (frame_.size() != size) {
             frame_.resize(size);
             renderer_.setBufferKept(true);
         }
         pixels = frame_.data();
         renderer_.renderFrame(NodeStore::get(), stage, pixels, w, h, w, drawScale);
-        // A new texture holds nothing yet: it takes the whole frame.
-        if (composed_) box = renderer_.changedBox();
+        // A texture that is new, or that missed the last frame, takes the whole frame.
+        if (held) box = renderer_.changedBox();
     }
     if (shown) shown(pixels, stride, box);
     handOver(pixels, w, h, stride, box);
-    composed_ = texture_ != nullptr;
+    lock.handedOver();
 }
 
 void FramePresenter::handOver(const uint32_t* pixels, int w, int h, int stride, const Renderer::Box& box) {
@@ -89,9 +134,15 @@
                             pixels + static_cast<std::ptrdiff_t>(y) * stride, static_cast<std::size_t>(w) * 4);
         }
         SDL_UnlockTexture(texture_);
-    } else if (texture_ && !box.empty()) {
-        const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-        SDL_UpdateTexture(texture_, &rect, frame_.data() + static_cast<std::size_t>(box.y0) * w + box.x0, w * 4);
+        composed_ = true;
+    } else if (texture_) {
+        // With nothing changed, the texture holds this frame already.
+        composed_ = box.empty();
+        if (!composed_) {
+            const SDL_Rect rect{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
+            const uint32_t* first = frame_.data() + static_cast<std::size_t>(box.y0) * w + box.x0;
+            composed_ = SDL_UpdateTexture(texture_, &rect, first, w * 4) == 0;
+        }
     }
     presentSince(mark);
 }
